When a text request leaves the host contract tests' buffer without a terminating zero, the recorded answer contains the filler bytes as if the plug-in had sent them. An untouched buffer reads as 512 marker characters, although the helper's own comment promises an empty text, and a text without its zero gets a tail of filler. This makes failures misleading. The recorded text should hold only what the plug-in wrote, and a missing zero should be recognisable. Parameter labels must still be required to be terminated, and a parameter index past the end should be seen to give an empty text.

The fault is in `askText`. It looks for the first zero across the whole 512-byte buffer and assigns everything before it to `text`. If there is no zero, `std::find` returns the end of the buffer, so `text` takes all 512 bytes, including every position that still holds the marker. Only afterwards does the function work out `bytesWritten` by searching from the back for the last byte that differs from the marker. The two fields are therefore computed independently, and `text` ignores what `bytesWritten` knows.

This contradicts the comment above the function, which says that if the plug-in writes nothing, the text is empty and the count is 0. Today the count is indeed 0 for an untouched buffer, but the text is 512 copies of `'\x7f'`. The comment on the `text` field describes the whole-buffer behaviour instead, so the two descriptions disagree. I take the empty text as the right meaning, because filler that the test itself put into the buffer is not part of the plug-in's answer.

Two inputs show the difference. For a request that leaves the buffer alone, the present lines give a 512-character `text` and `bytesWritten` 0, while the new lines give an empty `text` and the same 0. For a plug-in that writes "abc" and forgets the zero, the present lines give "abc" followed by 509 markers with `bytesWritten` 3, while the new lines give exactly "abc" and 3. A correct "abc" with its zero gives "abc" and 4 under both.

The fix is to find the end of the written range first and to search for the zero only inside it. The reverse search already finds the last changed byte, and calling `base()` on its result gives the forward iterator just past that byte, or the beginning of the buffer when nothing changed. A zero can never lie beyond that point, since a zero differs from the marker and so counts as written. Limiting the search therefore cannot miss a terminator. For any answer that has one, `text` and `bytesWritten` come out as before.

I considered special-casing an untouched buffer by clearing `text` when `bytesWritten` is 0. That would satisfy the comment, but the unterminated "abc" would still carry its 509 fillers. Prefilling the buffer with zeros would give clean texts in both cases, but it would hide a missing terminator and make a written zero indistinguishable from an untouched byte, which is what the marker is there to reveal.

The correction has one consequence that I must not overlook. The label check expects `label.text` to equal "", and its only other condition is an upper bound of 25 on `bytesWritten`. At present an untouched buffer fails that check by accident, because the 512 markers are not an empty string. Once `text` is empty for an untouched buffer, the same check would accept a plug-in that never answers the label request. To keep it as strict as it is, `TextAnswer` gains a `terminated` field, and the label check requires it explicitly. The requirement then has its own failure line. Labels that pass today have a zero as their first byte, so they pass the new expectation as well.

A check that `bytesWritten` equals `text.size() + 1` needs no such help. Without a terminator, `text` now holds exactly the written bytes, so its size equals `bytesWritten` and the comparison fails by one. With a terminator it holds only when nothing was changed after the zero, as before.

The test should also pin down the untouched case, since that is where the helper is wrong. The requests with index `numParams` already expect `bytesWritten` 0, so expecting an empty `text` from the same answer follows directly from the new lines and would fail under the present ones. I keep the answer in a variable there, so that both expectations look at a single request. The label loop covers the other side, an empty text that really was terminated, and `terminated` is what tells the two apart.

@@ -37,8 +37,12 @@
 {
     // The dispatcher's return value for the request.
     intptr_t result = 0;
-    // The bytes up to the first zero, or the whole buffer when the plug-in wrote no zero.
+    // The bytes up to the first zero, or every byte written when the plug-in wrote no zero; the
+    // marker bytes behind the writing are never part of it.
     std::string text;
+    // Whether the plug-in wrote a zero. An empty text alone does not tell: it may also mean that
+    // the buffer was left untouched.
+    bool terminated = false;
     std::size_t bytesWritten = 0; ///< up to and including the last byte that was changed
 };
 
@@ -98,7 +102,9 @@
 protected:
     // Fills 512 bytes with the marker, sends the request with the buffer as its pointer argument,
     // then reads back both the text and how far the writing reached. If the plug-in writes "abc"
-    // and a zero, text is "abc" and bytesWritten is 4; if it writes nothing, both are empty and 0.
+    // and a zero, text is "abc" and bytesWritten is 4; if it forgets the zero, text is still "abc",
+    // but bytesWritten is 3 and terminated is false; if it writes nothing, text is empty,
+    // bytesWritten is 0 and terminated is false.
     TextAnswer askText(int opcode, int index = 0, intptr_t value = 0)
     {
         std::array<char, 512> buffer;
@@ -106,16 +112,20 @@
         TextAnswer answer;
         answer.result = host->dispatch(opcode, index, value, buffer.data());
 
-        // Without a zero in the buffer, std::find returns end and the text takes all 512 bytes.
-        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-        answer.text.assign(buffer.begin(), end);
         // Searching from the back finds the last byte that differs from the marker; when none
         // differs it returns rend.
         const auto lastChanged =
             std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != marker; });
-        // The distance from rend to the found position is one past that byte's index, so "abc" and
-        // its zero give 4, and an untouched buffer gives 0.
-        answer.bytesWritten = static_cast<std::size_t>(buffer.rend() - lastChanged);
+        // The base of a reverse iterator is one past the byte it refers to, so "abc" and its zero
+        // give 4, and an untouched buffer, whose rend has begin as its base, gives 0.
+        const auto writtenEnd = lastChanged.base();
+        answer.bytesWritten = static_cast<std::size_t>(writtenEnd - buffer.begin());
+
+        // A zero differs from the marker, so it can only lie within the written bytes; without
+        // one, std::find returns writtenEnd and the text stops where the writing did.
+        const auto end = std::find(buffer.begin(), writtenEnd, '\0');
+        answer.text.assign(buffer.begin(), end);
+        answer.terminated = end != writtenEnd;
         return answer;
     }
 
@@ -357,6 +367,8 @@
 
         const TextAnswer label = askText(effGetParamLabel, i);
         EXPECT_EQ(label.text, "");
+        // An untouched buffer reads as an empty text too, so the zero is required separately.
+        EXPECT_TRUE(label.terminated);
         EXPECT_LE(label.bytesWritten, 25u);
     }
 
@@ -390,7 +402,10 @@
         SCOPED_TRACE(opcode);
         // numParams is the first index past the table; none of the three text requests may touch
         // the buffer for it.
-        EXPECT_EQ(askText(opcode, numParams).bytesWritten, 0u);
+        const TextAnswer answer = askText(opcode, numParams);
+        EXPECT_EQ(answer.bytesWritten, 0u);
+        // Nothing written reads as an empty text, not as a run of marker bytes.
+        EXPECT_EQ(answer.text, "");
     }
     const std::vector<float> before = allParameters();
     // A set past the last index is ignored, and a get there answers 0.
